The stones tests mostly count. The collecting-system search passes with any three stones, the boxed search passes with any one stone and is tried around a single stone only, a saved mesh may hold one stone twice in place of another, and a label's surface may enclose its neighbours. A wrong stone reported under the right count would go unnoticed. The tests should establish which stone is reported in each region, try a box around every stone of the sample, and pair saved stones one to one with found ones. They should also cover saving a mesh from a boxed search.

The checks I want to strengthen share one weakness: they establish how many stones come out, but not which ones. In `regions()` the `--inside` run only has to yield an array of size 3 and the `--box` run an array of size 1. A search that ignored the position of the box and returned a single stone from elsewhere would satisfy the second check completely.

The data for a better check is already there. `kTruth` holds the centre and volume of each of the three sample stones, and the test of the whole image compares the reported centres with it to within 1 mm. The region tests never consult that table, so the identity of a stone is verified only when no region is given.

The box is also tried around only one stone, as `20:38,-8:10,-8:10`. This is the second stone, whose centre is at 28.99, 0.99, 1.00. Nothing is asked about a box around the first stone at z 27.97 or the third at z -27.02. An error in how the z range is applied, such as a flipped sign, could hide here, because the range -8 to 10 lies almost symmetrically around zero.

The mesh check in `saveRoundTrip()` has a quieter gap. For each stone that `info` measures, it looks for any found stone whose volume agrees within 3 %. The number of stones has to match too, but nothing stops two measured stones from matching the same found one.

An example shows it. Suppose the found volumes are 71.4, 309.5 and 122.1, and the mesh is measured as 71.4, 71.4 and 309.5. Both lists have three entries, and each measured volume has a partner, so the present loop accepts a mesh that has lost the third stone. If I sort both lists and compare them in pairs, 71.4 meets 71.4, then 71.4 meets 122.1. That ratio is about 0.58, far outside the 3 % tolerance, and the check fails as it should.

Sorting is enough for the pairing because the three true volumes are far apart. I considered keeping the nested loop and marking the found stones already used, but that needs more state for the same answer. Comparing in list order would be shorter still, but it would demand that `info` list the stones in the same order as `stones` does, and the present check deliberately does not ask for that. The comparison also has to fail when the lengths differ, so I use the `std::equal` overload that takes both end iterators.

The label map check has a related hole. It asks that the bounding box of label n contain the centre of stone n. A label whose surface spans the whole kidney would contain all three centres and pass for every n. The sharper question is whether the box contains the centre of stone k exactly when k equals n. The stones are roughly 30 mm or more apart, and volumes of this size suggest stones only several millimetres across, so a correct label passes comfortably.

For identity I turn the reported centres into a list of indices into `kTruth`, in the order of the report, with -1 for a centre that belongs to none of them. The `--inside` run must then give 0, 1, 2, and a box around stone n must give a list with n alone. Each comparison covers the count, the identity and the order at once, so the existing size checks are not lost.

The tolerance for this needs some thought. The accuracy of a centre is already pinned to 1 mm on the whole image, and that limit stays. A region may trim a stone slightly where it meets the wall of the collecting system, so identification should not double as an accuracy test. I use 2 mm, which is less than the radius of about 2.6 mm that a ball of 71.4 cubic millimetres has, and far less than the distance between any two stones. The result is therefore never ambiguous.

The boxes can be derived from the same table. Rounding each coordinate to a whole millimetre and going 9 mm to both sides gives exactly `20:38,-8:10,-8:10` for the second stone, so today's case remains covered. The first stone gets `4:22,-9:9,19:37` and the third gets `5:23,-8:10,-36:-18`. Whole numbers also keep the argument in the form that the test already passes. Both new boxes probably lie well inside the image, since a kidney extends beyond its outermost stones.

In each box I also compare the volume with the table, using the 10 % that the whole image test allows, and the burden with the volume of the single stone within 0.05. A box 9 mm to each side should leave every stone uncut, so the looser question I ask of `--inside` is not needed here. For `--inside` I leave the volumes alone, because whether the surface trims a stone still has to be checked in the search itself.

Saving and regions are so far tested apart. A user who restricts the search and saves a mesh expects only the stone of that box in the file, and a writer that used the unrestricted result would pass every present check. A separate case therefore saves an STL from each of the three boxes, reads it with `info`, and requires the same one-to-one volumes. Each round uses its own temporary folder, so the file can keep the name `kidney_stones.stl`, which `info` already takes for stones, and no round overwrites another.

I keep this new case to the mesh. A label map with a single label would be a reasonable companion, but whether `info` recognises a map with only one non-zero value depends on its detection of label maps, which I would have to check first. The label maps of the full search remain covered in both formats.

The distance to a true centre is now needed in two places, so the `std::hypot` expression becomes a small function that the whole image test uses as well, still with its limit of 1 mm. The helpers return values rather than calling `QVERIFY` themselves, because a failed `QVERIFY` only returns from the function it stands in and the calling slot would carry on. When the volumes disagree, the failure message prints the measured stones as JSON, which says more than the single number printed today.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,65 @@
 };
 const Truth kTruth[3] = {
     {13.01, 0.00, 27.97, 71.4}, {28.99, 0.99, 1.00, 309.5}, {14.00, 1.01, -27.02, 122.1}};
+
+// The distance of a reported centre from a true stone's, in mm.
+double offCentre(const QJsonArray &c, const Truth &t)
+{
+    return std::hypot(c[0].toDouble() - t.x, c[1].toDouble() - t.y, c[2].toDouble() - t.z);
+}
+
+// The true stones that reported ones are, as indices into kTruth in the order
+// of the report; -1 for a centre 2 mm or more from all three. A ball of the
+// smallest one's volume has a larger radius than that.
+QList<int> trueStones(const QJsonArray &stones)
+{
+    QList<int> found;
+    for (const QJsonValue &s : stones) {
+        const QJsonArray c = s.toObject()["centre"].toArray();
+        found.append(-1);
+        for (int n = 0; n < 3; ++n)
+            if (offCentre(c, kTruth[n]) < 2)
+                found.last() = n;
+    }
+    return found;
+}
+
+// A --box from 9 mm before a true stone's centre to 9 mm after it on each
+// axis, in whole millimetres.
+QString boxAround(const Truth &t)
+{
+    QStringList ranges;
+    for (double v : {t.x, t.y, t.z})
+        ranges << QStringLiteral("%1:%2").arg(qRound(v) - 9).arg(qRound(v) + 9);
+    return ranges.join(',');
+}
+
+// The volumes of listed stones, ascending.
+std::vector<double> volumesOf(const QJsonArray &stones)
+{
+    std::vector<double> volumes;
+    for (const QJsonValue &s : stones)
+        volumes.push_back(s.toObject()["volume_mm3"].toDouble());
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Whether two lists hold the same stones by volume, one to one within 3 %.
+bool sameVolumes(const QJsonArray &measured, const QJsonArray &found)
+{
+    const std::vector<double> a = volumesOf(measured), b = volumesOf(found);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double v, double f) { return std::fabs(v / f - 1) < 0.03; });
+}
+
+// Whether a point lies strictly between two corners on all three axes.
+bool holds(const QJsonArray &lo, const QJsonArray &hi, const QJsonArray &point)
+{
+    for (int a = 0; a < 3; ++a)
+        if (lo[a].toDouble() >= point[a].toDouble() || point[a].toDouble() >= hi[a].toDouble())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +109,7 @@
             QCOMPARE(s["number"].toInt(), n + 1);
             const QJsonArray c = s["centre"].toArray();
             const Truth &t = kTruth[n];
-            QVERIFY(std::hypot(c[0].toDouble() - t.x, c[1].toDouble() - t.y, c[2].toDouble() - t.z)
-                    < 1);
+            QVERIFY(offCentre(c, t) < 1);
             const double v = s["volume_mm3"].toDouble();
             QVERIFY2(std::fabs(v / t.volume - 1) < 0.10, qPrintable(QString::number(v)));
             burden += v;
@@ -69,7 +129,7 @@
         QVERIFY(text.out.contains("Stone burden"));
     }
 
-    // --inside the sample's collecting system and --box around one stone;
+    // --inside the sample's collecting system and --box around each stone;
     // a box off the image refused and named; a box that holds no stone
     // says so, exit 0.
     void regions()
@@ -77,12 +137,19 @@
         const Run inside =
             cli({"stones", sample("kidney_ct.nii"), "--inside", sample("lokhanki.surf"), "--json"});
         QCOMPARE(inside.status, 0);
-        QCOMPARE(jsonOf(inside)["stones"].toArray().size(), 3);
+        QCOMPARE(trueStones(jsonOf(inside)["stones"].toArray()), (QList<int>{0, 1, 2}));
         QVERIFY(jsonOf(inside)["excluded"].toArray().isEmpty()); // the spine is far
-        const Run box =
-            cli({"stones", sample("kidney_ct.nii"), "--box", "20:38,-8:10,-8:10", "--json"});
-        QCOMPARE(box.status, 0);
-        QCOMPARE(jsonOf(box)["stones"].toArray().size(), 1);
+        for (int n = 0; n < 3; ++n) {
+            const Run box =
+                cli({"stones", sample("kidney_ct.nii"), "--box", boxAround(kTruth[n]), "--json"});
+            QCOMPARE(box.status, 0);
+            const QJsonObject o = jsonOf(box);
+            const QJsonArray stones = o["stones"].toArray();
+            QCOMPARE(trueStones(stones), QList<int>{n});
+            const double v = stones[0].toObject()["volume_mm3"].toDouble();
+            QVERIFY2(std::fabs(v / kTruth[n].volume - 1) < 0.10, qPrintable(QString::number(v)));
+            QVERIFY(std::fabs(o["burden_mm3"].toDouble() - v) < 0.05);
+        }
         const Run off = cli({"stones", sample("kidney_ct.nii"), "--box", "500:600,0:10,0:10"});
         QCOMPARE(off.status, 1);
         QVERIFY(off.err.contains("500.0..600.0") && off.err.contains("outside the image"));
@@ -106,6 +173,26 @@
         QCOMPARE(cli({"stones", sample("kidney_ct.nii"), "--box", "1:2,3"}).status, 64);
         QCOMPARE(cli({"stones", sample("kidney_ct.nii"), "--level", "high"}).status, 64);
         QCOMPARE(cli({"stones"}).status, 64);
+    }
+
+    // --save with --box: the mesh holds the stone of the box and no other.
+    void saveOfABox()
+    {
+        for (int n = 0; n < 3; ++n) {
+            QTemporaryDir dir;
+            const QString stl = dir.filePath("kidney_stones.stl");
+            const Run found = cli({"stones", sample("kidney_ct.nii"), "--box",
+                                   boxAround(kTruth[n]), "--json", "--save", stl});
+            QCOMPARE(found.status, 0);
+            const QJsonArray stones = jsonOf(found)["stones"].toArray();
+            QCOMPARE(trueStones(stones), QList<int>{n});
+            const Run info = cli({"info", stl, "--json"});
+            QCOMPARE(info.status, 0);
+            const QJsonArray models = jsonOf(info)["stones"].toArray();
+            QCOMPARE(models.size(), 1);
+            const QJsonArray list = models[0].toObject()["stones"].toArray();
+            QVERIFY2(sameVolumes(list, stones), QJsonDocument(list).toJson().constData());
+        }
     }
 
     // --save as a mesh: info measures each stone's enclosed volume as the
@@ -123,14 +210,7 @@
         QCOMPARE(models.size(), 1);
         const QJsonArray list = models[0].toObject()["stones"].toArray();
         QCOMPARE(list.size(), stones.size());
-        for (const QJsonValue &s : list) {
-            const double v = s.toObject()["volume_mm3"].toDouble();
-            bool matched = false;
-            for (const QJsonValue &f : stones)
-                matched =
-                    matched || std::fabs(v / f.toObject()["volume_mm3"].toDouble() - 1) < 0.03;
-            QVERIFY2(matched, qPrintable(QString::number(v)));
-        }
+        QVERIFY2(sameVolumes(list, stones), QJsonDocument(list).toJson().constData());
         // A session naming the file counts its stones; a file whose name does
         // not say "stones" would not be taken for them, and the command says so.
         QVERIFY(!found.err.contains("note:"));
@@ -151,14 +231,13 @@
             QCOMPARE(labels.status, 0);
             const QJsonArray models = jsonOf(labels)["models"].toArray();
             QCOMPARE(models.size(), 3);
-            // Each label's surface lies around its stone, in the patient frame.
+            // Each label's surface lies around its stone and around no other,
+            // in the patient frame.
             for (int n = 0; n < 3; ++n) {
                 const QJsonObject m = models[n].toObject();
                 const QJsonArray lo = m["box_min"].toArray(), hi = m["box_max"].toArray();
-                const QJsonArray c = stones[n].toObject()["centre"].toArray();
-                for (int a = 0; a < 3; ++a)
-                    QVERIFY(lo[a].toDouble() < c[a].toDouble()
-                            && c[a].toDouble() < hi[a].toDouble());
+                for (int k = 0; k < 3; ++k)
+                    QCOMPARE(holds(lo, hi, stones[k].toObject()["centre"].toArray()), k == n);
             }
         }
         QCOMPARE(
